When a level pack fails its read-then-write round trip in these tests, the failure output is hard to use. It prints both whole binary images as escaped strings, and the developer has to find the mismatch by eye and work out which track it belongs to. A failing round trip should report the first differing offset, the size of each image, a few bytes around the difference from both, and the part of the pack it falls in: the directory, or a named track's header, deltas or trailing byte. The comparisons must stay exactly as strict.

The round-trip tests read a pack image into a `TrackTable`, write it back with `writePack()` and compare the result with the image through a plain `EXPECT_EQ` on two `std::string` values. That is the right check, because the format is binary and the writer must give the same bytes back. The weakness only appears when the check fails. GoogleTest then prints both strings in full, with unprintable bytes as escapes, and says nothing about where they part.

For a hand-built image of a few dozen bytes this is merely tedious. For the generated sample pack it is close to useless, since such an image probably runs to tens of kilobytes and is printed twice. Even once the differing byte is found, its offset still has to be translated into a track and a position inside that track's block. The tests already hold everything needed for that translation, so the failure message should do it.

The table that read the image knows the layout. Each record has `FileOffset`, `DataLen`, `HeaderLen` and `PointsLen`, and a block is the header, then the delta bytes, then one trailing byte. I can therefore find the record whose block contains the offset, subtract `FileOffset`, and tell which of the three parts the byte is in. If no block contains the offset, it is either before the first track's block, which means the directory, or after the last block.

I considered parsing the directory of the image again with `parseDirectory()`. That would give offsets and names, but not the header length, which is 27 or 36 depending on the track, so the message could not separate a header byte from a delta byte. It would also run more of the code under test inside the diagnostics. Taking the table as an argument is simpler and gives a more precise answer.

The check becomes `sameImage()`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It begins with the same `==` on the two strings, so it passes and fails in exactly the cases where `EXPECT_EQ` does today. Only when the strings differ does it look for the first differing offset and build the text. It stays non-fatal, so the later checks in a test still run after a mismatch.

Take the worked layout, where track 2 has the caption `2/c` and a `FileOffset` of 57. Suppose the writer got the byte at offset 62 wrong and everything before it right. At present the output is the two complete escaped strings. With the new check the message starts with `first difference at offset 62 (track 2/c, header byte 5)`, because 62 minus 57 is 5, which is below the header length. Two lines follow, one for the image and one for the written bytes, each with its size and the bytes near offset 62 in hex, with the byte at 62 in brackets.

Images of different lengths need care. If one is a prefix of the other, the search stops at the length of the shorter one, so the offset equals that image's size and there is no byte to show there. `hexAround()` then prints the preceding bytes and ends with `[end]`, while the longer image shows its extra byte in brackets. If the writer dropped the final trailing byte, the message names the last track and its trailing byte. If it wrote too much, the place reads as after the last block. The window also has to stop at both ends of the string, so its start is clamped to 0 when the offset is below 4.

One detail of the call deserves attention. `writePack()` takes the table by non-const reference and runs before `sameImage()` looks at it. It is documented to renumber the group and place fields from the rows, not the offsets or lengths, so the layout I use should still be that of the image. In the sample-pack test I have to pass `again` and not the generated table, because `again` is the one that was read from the image. The comment on the helper states this requirement.

Bytes go through `uint8_t` before formatting, because `char` may be signed and a delta such as 0xfa would otherwise print as a sign-extended value. `std::snprintf` and `std::min` need `<cstdio>` and `<algorithm>`, which I include directly. The helpers belong in the anonymous namespace next to the other local builders, since no shared header has to change for them.

No expectation about the format changes, so the existing cases still pin down what they pin down now. The passing tests do not exercise the message itself. The sensible way to check it is to corrupt one byte of a written image locally and read the output, once for a header byte and once for a shortened image. I see no need for a permanent test of the wording.

@@ -12,10 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+
 using namespace korvo;
 using namespace korvo::test;
 
 namespace {
+
+// Up to four bytes on each side of offset `at` in hex, with the byte at `at` in brackets, or
+// "[end]" in its place when the image stops there.
+std::string hexAround(const std::string& bytes, size_t at) {
+    std::string out;
+    const size_t end = std::min(bytes.size(), at + 5);
+    for (size_t i = at < 4 ? 0 : at - 4; i < end; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, i == at ? "[%02x] " : "%02x ", unsigned(uint8_t(bytes[i])));
+        out += hex;
+    }
+    return at < bytes.size() ? out : out + "[end]";
+}
+
+// Names the part of a pack that holds offset `at`: the directory, or a track and the place inside
+// its block. `table` must have been read from that pack.
+std::string placeInPack(const TrackTable& table, size_t at) {
+    for (int j = 1; j <= table.TrackCount; ++j) {
+        const TTrackInfo& t = table[j];
+        const int inBlock = int(at) - t.FileOffset;
+        if (inBlock < 0 || inBlock >= t.DataLen) continue;
+        const std::string track = "track " + table.caption(j) + ", ";
+        if (inBlock < t.HeaderLen) return track + "header byte " + std::to_string(inBlock);
+        const int delta = inBlock - t.HeaderLen;
+        if (delta < t.PointsLen) return track + "delta byte " + std::to_string(delta);
+        return track + "trailing byte";
+    }
+    if (table.TrackCount > 0 && int(at) >= table[1].FileOffset) return "after the last block";
+    return "directory";
+}
+
+// Whether `written` equals `image`, the pack that `table` was read from. A failure tells where the
+// two first differ instead of printing both in full.
+testing::AssertionResult sameImage(const TrackTable& table, const std::string& image,
+                                   const std::string& written) {
+    if (written == image) return testing::AssertionSuccess();
+    const size_t shorter = std::min(image.size(), written.size());
+    size_t at = 0;
+    while (at < shorter && image[at] == written[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << placeInPack(table, at) << ")"
+           << "\n  image:   " << image.size() << " bytes, " << hexAround(image, at)
+           << "\n  written: " << written.size() << " bytes, " << hexAround(written, at);
+}
 
 // A track block: the 27-byte header for `nodes` nodes, the delta bytes, then one trailing byte
 // that the reader keeps after the deltas.
@@ -59,7 +106,7 @@
     EXPECT_EQ(table[2].NumInGroup, 1);
     EXPECT_EQ(table[2].FileOffset, 57);
     EXPECT_EQ(table.caption(2), "2/c");
-    EXPECT_EQ(writePack(table, rows), image);
+    EXPECT_TRUE(sameImage(table, image, writePack(table, rows)));
 
     // The writer follows the rows and renumbers: "c" into Easy before "ab".
     const std::string moved = writePack(table, {-1, 2, 1, -1, -1});
@@ -92,7 +139,7 @@
     EXPECT_EQ(table[1].PointsLen, 2);
     EXPECT_EQ(table[1].Header[27], 0xff);
     EXPECT_EQ(int32_t(readBE32(table[1].Header.data() + 32)), -7);
-    EXPECT_EQ(writePack(table, rows), image);
+    EXPECT_TRUE(sameImage(table, image, writePack(table, rows)));
 }
 
 TEST(MrgFormat, StartValuesAreOnesComplement) {
@@ -128,7 +175,7 @@
     EXPECT_EQ(rows, (Rows{-1, -1, 1, 2, -1, 3}));
     EXPECT_EQ(table[1].Name, "");
     EXPECT_EQ(table.caption(1), "1/");
-    EXPECT_EQ(writePack(table, rows), image);
+    EXPECT_TRUE(sameImage(table, image, writePack(table, rows)));
 
     int total = -1;
     std::string text;
@@ -190,7 +237,7 @@
     Rows back;
     ASSERT_EQ(readPack(image, again, back), "");
     EXPECT_EQ(back, rows);
-    EXPECT_EQ(writePack(again, back), image);
+    EXPECT_TRUE(sameImage(again, image, writePack(again, back)));
 }
 
 TEST(MrgFormat, TemplateMatchingUsesHeaderBytes1To5) {
